The test with two installments in rows 2 then 1 explains the card list the wrong way round. It says that cards are kept in row order and written by installment number, while the payment structure keeps them by installment number and writes them in row order. Swapping two installments gives the same text under both rules, so the test cannot tell them apart. Correct the explanation, and check a case with three installments where the rules differ, for cards and cheques. Also check the per-installment list that the one-go posting takes, since a misplaced card or cheque would pay the wrong installment.

The two-installment test builds a payment whose installment rows are 2 and then 1, with an empty dataset at index 0 of cartoes and a real card at index 1. Its comment says that index 0 goes with installment 2 and index 1 with installment 1, and that the text is ordered by number. RespostaPagamento documents the opposite: element k of cartoes and cheques belongs to the installment whose NPARCELA is k + 1, and the text has one element per installment row, in the rows' order. The comment therefore misleads anyone who uses this test to learn the rule.

The wrong explanation survives because the example satisfies both rules. Under the documented rule, the first row is installment 2, so the first text element is cartoes[1], which is the card, and the second is cartoes[0], which has no row and becomes null. Under the rule in the comment, the text starts with installment 1, which sits in the second row, so the first element is again cartoes[1]. Both readings produce the card followed by null, which is exactly what the existing check expects.

This is a property of swapping two items: the mapping from rows to numbers is its own inverse. Code that applied the mapping in the wrong direction would pass this test unnoticed. Correcting the words alone would leave that hole, so I want an example whose mapping differs from its inverse. That needs at least three installments, and they have to be rotated rather than merely swapped.

I choose the rows 2, 3, 1. The cards are a dataset holding 6 for installment 1, a dataset holding 4 for installment 2, and nothing for installment 3. Under the documented rule the text follows the rows, so CARTOES holds the 4, then null, then the 6. Under the rule in the present comment, the lists would be parallel to the rows and the text sorted by number, which gives null, then the 6, then the 4. The expected text now matches only one of the two rules.

The cheque list deserves the same treatment, because it is indexed in the same way and the two-installment example gives it no data at all. I put a single cheque, with the value 15, on installment 3. Installment 3 is the second row, so CHEQUES should read null, the cheque, null. The row-parallel reading would put the cheque first. Having the cheque on the installment without a card also means that taking one list for the other shows up in the text.

Reading the text back should restore the order by number: the card with 6 at index 0, the card with 4 at index 1, nothing at index 2, and the cheque at index 2 of its own list. I keep the text check beside this round trip, because a writer and a reader that were both wrong in matching ways could still agree with each other. Before dereferencing an element I verify that it is present, so a misplaced dataset fails the test instead of crashing it. For absent elements I use value(), which does not depend on the length of the list.

RespostaPagamento also has a static dadosPorParcela, which produces the card or cheque data as the one-go posting takes it: a JSON array whose element k is the dataset of installment k + 1, or null. It receives only the list, with no installment rows, so no reordering can take place there. That contrast with escrever is easy to confuse, and a direct check makes it explicit. For a list holding 6, nothing and 4, the array must hold those datasets and the null in that same order.

For that array I do not compare raw bytes. The documentation promises a JSON array but says nothing about spacing, so I parse the answer with QJsonDocument and write it again in compact form before comparing. Invalid JSON would come out as empty text and fail against the expected array. QJsonDocument does not preserve the member order of objects, but each dataset here has one field, so nothing relevant is lost. The class belongs to Qt Core, which this test already uses, and it only needs its include.

An empty dataset passed to dadosPorParcela is a case that I leave out of the expectations. The null for a dataset with no row is documented for the text of the whole payment, and the existing two-installment example already exercises it there. The description of the per-installment list speaks only of a dataset or null. I would rather use std::nullopt for the gap than assert a behaviour that still has to be checked.

The new examples need several small datasets that differ in one number. Building each one takes three statements, as the existing card does, so I put that in a helper named umaLinha in the anonymous namespace. It takes a field name and an integer, and returns a dataset with that one integer field and one row. The two-installment test can use it for its card with the same NPARCELAS field and the same value 6, so its input and its checks keep their meaning.

I keep the two-installment test instead of turning it into the three-installment one. It covers the dataset without a row, and its expected text is correct; only the explanation is wrong. Its first comment should say that the list goes by number and the text by row, and the comment before the read-back checks should say that the card returns to the index of its installment number. The introduction at the top should also mention cheques and the separate list, since the file then covers both.

Nothing in the wire format or in the production code has to change. The expectations come from the documented contract of RespostaPagamento, so they should hold for the present implementation. What the tests should pin down is the direction of the mapping: from the installment number to the index in memory, and from the row position to the index in the text. If someone later reverses either side, the example with rows 2, 3, 1 should fail where the one with rows 2, 1 might not.

@@ -1,12 +1,14 @@
 /*
  * Checks RespostaPagamento::ler and escrever against one JSON text of four parts, in the order
- * CONDICAO, PARCELA, CARTOES, CHEQUES. A complete text is read and written back, then a payment
- * built in memory goes the other way to show how cards follow installment numbers. Refusals are
- * table driven: textoRecusado_data supplies each bad text with the exact message that
- * textoRecusado expects.
+ * CONDICAO, PARCELA, CARTOES, CHEQUES. A complete text is read and written back, then payments
+ * built in memory go the other way to show how cards and cheques follow installment numbers. The
+ * list that the one-go posting takes is checked by itself, as it has no installment rows to
+ * follow. Refusals are table driven: textoRecusado_data supplies each bad text with the exact
+ * message that textoRecusado expects.
  */
 #include "respostapagamento.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,15 @@
     R"("CARTOES":[null,[{"NCHOPERADORA_CARTAO":[0,0],"NPARCELAS":[0,0]},[[4,3]]]],)"
     R"("CHEQUES":[null,null]})";
 
+// A dataset of one integer field and one row: enough to tell one card or cheque from another.
+ConjuntoDados umaLinha(const QString &campo, int valor)
+{
+    ConjuntoDados dados;
+    dados.campos = {{campo, tdpInteger, 0}};
+    dados.linhas = {{valor}};
+    return dados;
+}
+
 } // namespace
 
 class TstRespostaPagamento final : public QObject
@@ -29,6 +40,8 @@
 private slots:
     void idaEVolta();
     void parcelasForaDeOrdem();
+    void tresParcelasForaDeOrdem();
+    void dadosPorParcela();
     void textoRecusado_data();
     void textoRecusado();
 };
@@ -55,13 +68,11 @@
 {
     RespostaPagamento r;
     r.parcelas.campos = {{QStringLiteral("NPARCELA"), tdpInteger, 0}};
-    // cartoes runs parallel to these rows: index 0 goes with installment 2, index 1 with
-    // installment 1. The text is ordered by number instead, so the card of installment 1 is
-    // written first and the other becomes null.
+    // cartoes goes by installment number: index 0 is installment 1, index 1 is installment 2. The
+    // text follows these rows instead, so the card of installment 2 is written first and
+    // installment 1, whose card has no row, becomes null after it.
     r.parcelas.linhas = {{2}, {1}};
-    ConjuntoDados cartao;
-    cartao.campos = {{QStringLiteral("NPARCELAS"), tdpInteger, 0}};
-    cartao.linhas = {{6}};
+    const ConjuntoDados cartao = umaLinha(QStringLiteral("NPARCELAS"), 6);
     ConjuntoDados semLinha = cartao;
     semLinha.linhas.clear();
     r.cartoes = {semLinha, cartao};
@@ -69,9 +80,46 @@
     QVERIFY2(texto.contains(R"("CARTOES":[[{"NPARCELAS":[0,0]},[[6]]],null])"), texto.constData());
     const auto lida = RespostaPagamento::ler(texto, nullptr);
     QVERIFY(lida);
-    // Reading maps the cards back to row order, 2 then 1, so the card is at index 1 again.
+    // Reading maps the cards back to installment numbers, so the card is at index 1 again.
     QVERIFY(!lida->cartoes[0]);
     QCOMPARE(lida->cartoes[1]->linhas, cartao.linhas);
+}
+
+// Swapping two installments gives the same text whether the lists go by number or by row; the
+// rows 2, 3, 1 tell the two apart.
+void TstRespostaPagamento::tresParcelasForaDeOrdem()
+{
+    RespostaPagamento r;
+    r.parcelas.campos = {{QStringLiteral("NPARCELA"), tdpInteger, 0}};
+    r.parcelas.linhas = {{2}, {3}, {1}};
+    const ConjuntoDados cartao1 = umaLinha(QStringLiteral("NPARCELAS"), 6);
+    const ConjuntoDados cartao2 = umaLinha(QStringLiteral("NPARCELAS"), 4);
+    const ConjuntoDados cheque3 = umaLinha(QStringLiteral("NCHEQUE"), 15);
+    r.cartoes = {cartao1, cartao2, std::nullopt};
+    r.cheques = {std::nullopt, std::nullopt, cheque3};
+    const QByteArray texto = r.escrever();
+    QVERIFY2(texto.contains(R"("CARTOES":[[{"NPARCELAS":[0,0]},[[4]]],null,[{"NPARCELAS":[0,0]},[[6]]]])"),
+             texto.constData());
+    QVERIFY2(texto.contains(R"("CHEQUES":[null,[{"NCHEQUE":[0,0]},[[15]]],null])"), texto.constData());
+    QString erro;
+    const auto lida = RespostaPagamento::ler(texto, &erro);
+    QVERIFY2(lida, qPrintable(erro));
+    QVERIFY(lida->cartoes.value(0) && lida->cartoes.value(1) && !lida->cartoes.value(2));
+    QCOMPARE(lida->cartoes[0]->linhas, cartao1.linhas);
+    QCOMPARE(lida->cartoes[1]->linhas, cartao2.linhas);
+    QVERIFY(!lida->cheques.value(0) && !lida->cheques.value(1) && lida->cheques.value(2));
+    QCOMPARE(lida->cheques[2]->linhas, cheque3.linhas);
+}
+
+// The list for the one-go posting keeps the order of the installment numbers.
+void TstRespostaPagamento::dadosPorParcela()
+{
+    const QList<std::optional<ConjuntoDados>> cartoes = {
+        umaLinha(QStringLiteral("NPARCELAS"), 6), std::nullopt, umaLinha(QStringLiteral("NPARCELAS"), 4)};
+    const QByteArray esperado = R"([[{"NPARCELAS":[0,0]},[[6]]],null,[{"NPARCELAS":[0,0]},[[4]]]])";
+    // Parsed and written again, so that only the JSON content counts and not its spacing.
+    const QJsonDocument lido = QJsonDocument::fromJson(RespostaPagamento::dadosPorParcela(cartoes));
+    QCOMPARE(lido.toJson(QJsonDocument::Compact), esperado);
 }
 
 void TstRespostaPagamento::textoRecusado_data()
